Every following room that the rooms program test builds is called 101, so a test cannot tell two followers of one leader apart. A circuit normally has several rooms. Add a case where two rooms with different names follow one leader: the leader's status line tooltip names both, both show its count, and when one leaves, the other stays listed and keeps following.

The `room()` helper builds a `ProgramRig` from a role and a login, and it fills the `RoomLink` with the literal room name 101. That is enough while a test needs a single follower. Once two followers join the same circuit, both would carry the same name, and the leader's tooltip could not show which of them is present. The tooltip is the operator's view of who is connected, so both the listing of several names and the removal of the right one deserve a check with whole programs and a real broker.

The smallest way to get there is to let `room()` take the name as a third parameter that defaults to 101. Calls that pass only a role and a login still build the same `RoomLink`, and a call that passes 102 gets a room of that name. I prefer this to building a `ProgramRig` by hand inside the new test, because that would repeat the settings and the empty bus connection that the helper already supplies. A leader goes through the same helper and simply keeps the default.

The new case gets a test function and a circuit of its own, so its joins and leaves do not mix with another test's retained state. The leader starts with a first phase of 0:40. I let 101 join first and wait for the tooltip to name it, then add 102 and wait for "2 部屋が同期中: 101, 102". The program documents this wording for two rooms. Waiting between the joins keeps the expected order the same whether the names are listed as they arrive or sorted. I don't have the first room rejoin, since the expected text would then depend on which of those two orders the program uses.

One leader tick takes the count from 0:40 to 0:39, and both followers must reach 0:39. That value is better than only comparing each follower with the leader, because it also pins that the leader counted once. Then the first follower is destroyed. The tooltip must become "1 部屋が同期中: 102", which fails if the wrong room is dropped or the count is stale. A second tick brings the leader to 0:38, and the remaining room must show 0:38 without `NoSyncMark` in its status. This catches a departure that disturbs the other follower.

Everything that crosses the broker is awaited with `QTRY_COMPARE_WITH_TIMEOUT` and the existing `WaitMs`, so a slow connection does not turn into a false failure. The final check on the mark can be immediate, because by then the room has just shown a count that only the leader's tick produces. I leave the session log out of this case: the neighbouring test already looks for the `FollowerJoined` and `FollowerLeft` rows, and the subject here is telling two rooms apart. Only the tests change, so the program behaves as before.

@@ -27,10 +27,12 @@
     return rig.label(Label::Status)->text();
 }
 
-std::unique_ptr<ProgramRig> room(RoomRole role, const BrokerLogin &login)
+// `name` is how a follower appears at its leader; a leader's is not used.
+std::unique_ptr<ProgramRig> room(RoomRole role, const BrokerLogin &login,
+                                 const QString &name = QStringLiteral("101"))
 {
     return std::make_unique<ProgramRig>(CompleteSettings, QDBusConnection(QString()),
-                                        RoomLink { role, login, QStringLiteral("101") });
+                                        RoomLink { role, login, name });
 }
 
 void startWith(ProgramRig &rig, const std::array<int, 8> &lengths)
@@ -74,6 +76,7 @@
     void cutOffAndBack_data();
     void cutOffAndBack();
     void lateFollowerAndSecondLeader();
+    void twoFollowersAndOneLeaves();
 
 private:
     TestBroker m_broker;
@@ -208,6 +211,30 @@
     QVERIFY(log.contains(eventName(SessionEvent::FollowerLeft)));
 }
 
+// Catches a second room that is not listed or not served, the wrong room dropped from the
+// tooltip when one leaves, and a room cut off by another's leaving.
+void RoomsProgramTest::twoFollowersAndOneLeaves()
+{
+    const BrokerLogin login = m_broker.login(QStringLiteral("pair"));
+    auto leader = room(RoomRole::Lead, login);
+    startWith(*leader, { 0, 40, 0, 11, 5, 0, 1, 0 });
+    const QLabel *const line = leader->label(Label::Status);
+
+    auto first = room(RoomRole::Follow, login);
+    QTRY_COMPARE_WITH_TIMEOUT(line->toolTip(), QStringLiteral("1 部屋が同期中: 101"), WaitMs);
+    auto second = room(RoomRole::Follow, login, QStringLiteral("102"));
+    QTRY_COMPARE_WITH_TIMEOUT(line->toolTip(), QStringLiteral("2 部屋が同期中: 101, 102"), WaitMs);
+    leader->clock().tick();
+    QTRY_COMPARE_WITH_TIMEOUT(first->shown(), QStringLiteral("0:39"), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(second->shown(), QStringLiteral("0:39"), WaitMs);
+
+    first.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(line->toolTip(), QStringLiteral("1 部屋が同期中: 102"), WaitMs);
+    leader->clock().tick();
+    QTRY_COMPARE_WITH_TIMEOUT(second->shown(), QStringLiteral("0:38"), WaitMs);
+    QVERIFY(!status(*second).contains(NoSyncMark));
+}
+
 // Started by cutOffAndBack as a separate process that is then killed.
 int leadUntilKilled(const QString &url)
 {
